ThreadedBackgroundRunner::run spends GUI-thread time on things nobody sees. It builds the whole progress window for every operation, even one that ends before the window is due. Once the window is up, each tick formats the label again although the worker's counts have not moved. WorkProgress::step also pays for stronger memory ordering than its counts need. Short operations should carry no window cost, so the progress window should exist only from the moment it is first shown. Unchanged counts should cost next to nothing, and reporting a step should be cheaper. Texts, bar values, show delay, Cancel and onShown behaviour must stay the same.

The first cost is in run. It constructs a ProgressWindow on the stack before it looks at showAfter_, so each call creates a dialog with a label, a bar, a button and a layout. When showAfter_ is positive, the window only shows from the tick handler, once clock.elapsed() has reached that delay. An operation that ends sooner has paid for all those widgets and destroys them without having shown any of them.

Short operations are the ones where this matters most, because the overhead is large relative to the work. The runner's default delay is 300 ms. With that value, an operation of 20 ms builds the dialog, runs, hides a window that was never visible and tears it down. The delay exists so that short operations stay unobtrusive, and it makes sense for them to skip the construction as well.

The second cost is in refresh. The tick handler calls it every kTickMs while the window is visible, and it keeps no record of what it displayed last. With a total of 0 it searches the label for "%d", cuts and trims the name, and sets the text and range again. With a known total it runs withNumbers again. An operation whose single steps take a second therefore formats the same string about twenty times for each step. Qt probably discards an equal text cheaply, but the string has already been built by then.

The third cost is in step. It assigns total_ and done_ and reads cancel_ through the plain atomic operators, which means sequentially consistent ordering. On common hardware each such store is a full barrier or something close to it. The total is also written on every call, although it normally stays the same through a whole operation. This is the smallest of the three costs, but it falls on the worker, inside the work's own loop.

For the window, I hold it in a std::unique_ptr and let the show lambda create it the first time it is needed. I considered returning early for short operations, but run cannot know beforehand how long the work takes, so the decision has to be made at the moment of showing. Keeping one dialog alive in the runner between calls would also avoid the construction, but it would tie the dialog to one parent and carry old state from one operation to the next. One window per run, built late, is simpler.

Late construction could change what onShown sees, so I am careful there. Today the constructor calls refresh while the counts are still 0, so onShown always receives a window with the operation's name and a busy bar. If the constructor still called refresh, a window built after the delay would show numbers in onShown. I therefore let the constructor call a private showName, which displays the name and the busy range regardless of the counts. The tick handler still refreshes right after showing, so the numbers appear at the same point as before.

For refresh, I remember the displayed counts in shownDone_ and shownTotal_, both starting at 0, which matches what showName has just put on the screen. The comparison uses done after it is limited to total, because that is the value the label and the bar use. If the worker reports 12 of 10 and then 13 of 10, both display as 10 of 10, and the second report needs no redraw. When total is 0 the limited done is 0 too, so a busy window stays untouched until a total is known.

As an example, take the label "Reading: %d of %d" with the counts at 250 of 1000. The present lines produce "Reading: 250 of 1000" and a bar value of 250, and they do it again on each following tick until the counts move. The new lines produce the same text and the same bar value on the first tick that sees these counts, then return after two reads and a comparison. At 251 of 1000 the comparison fails, and both versions display "Reading: 251 of 1000" with a bar value of 251.

A total can also go back to 0, for instance when a second phase does not know its steps yet. After 3 of 3, a report of 0 of 0 differs from the remembered pair, so refresh records it and calls showName, which gives the name "Reading" over a busy bar. The present code displays the same thing in that case. Remembering only a flag for "numbers are displayed" would not detect a changed count, so I keep both numbers.

In step I use release ordering for the stores and acquire ordering for the cancel flag. Fully relaxed ordering would be enough for the numbers themselves, but release and acquire still make anything written before a report or a cancel request visible to the thread that observes it. What goes away is only the single global order over these atomics, and refresh does not need it: it reads total and done separately and already limits done to total. The total is stored only when it differs from the stored one, so a typical call makes one store and two loads.

The remaining places follow from the pointer. The timer connection needs a context object that exists from the start, so it uses the event loop instead of the window. A small visible lambda answers false while there is no window, which keeps user input excluded from processEvents until the window shows, as today. After the worker has ended, hide is called only if a window was built. The pointer is declared where the stack object was, so it is still destroyed after the timer, the thread and the loop.

I leave the 50 ms tick running before the window is due. A single timer set to the show delay would save a few wake-ups, but the tick also makes the loop check isFinished regularly, and the gain is too small to touch that. The parent is now used when the window is first shown instead of at the start of run. It has to outlive the call in either case, since a parent destroyed earlier would try to delete a dialog that run itself still owns.

A test should run quick work with a long delay and check from inside the work that the parent has no child named FProgress, and that onShown is never called. Another should use a delay of zero and check that onShown sees the name without numbers and a bar range of 0 to 0. A third should report counts, wait for the label to follow, go back to a total of 0 and expect the name again. Cancelling from onShown must still make step return false, and an exception thrown by the work must still reach the caller when no window was built.

@@ -19,9 +19,14 @@
 namespace quillon::gui {
 
 bool WorkProgress::step(std::size_t done, std::size_t total) {
-  total_ = total;
-  done_ = done;
-  return !cancel_;
+  // The work calls this in its own loop, so it asks for no more ordering than the counts need:
+  // the window reads each of them by itself and copes with a pair that does not match. The
+  // total rarely changes within an operation and is written only when it does.
+  if (total_.load(std::memory_order_relaxed) != total) {
+    total_.store(total, std::memory_order_release);
+  }
+  done_.store(done, std::memory_order_release);
+  return !cancel_.load(std::memory_order_acquire);
 }
 
 namespace {
@@ -52,21 +57,21 @@
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    refresh();
+    showName();  // the counts follow with the first refresh
   }
 
-  // Shows the counts the worker reported last.
+  // Shows the counts the worker reported last. Called on every tick, so it leaves the widgets
+  // alone while they show these counts already.
   void refresh() {
     const std::size_t total = progress_.total();
+    const std::size_t done = std::min(progress_.done(), total);
+    if (total == shownTotal_ && done == shownDone_) return;
+    shownTotal_ = total;
+    shownDone_ = done;
     if (total == 0) {
-      // The operation's name alone: the text before its numbers.
-      QString name = texts_.label.left(texts_.label.indexOf(QStringLiteral("%d"))).trimmed();
-      if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-      label_->setText(name);
-      bar_->setRange(0, 0);  // busy, no steps known
+      showName();
       return;
     }
-    const std::size_t done = std::min(progress_.done(), total);
     label_->setText(
         withNumbers(texts_.label, {static_cast<long long>(done), static_cast<long long>(total)}));
     bar_->setRange(0, 1000);
@@ -80,8 +85,19 @@
   }
 
  private:
+  // Shows the operation's name alone (the text before its numbers) and a busy bar.
+  void showName() {
+    QString name = texts_.label.left(texts_.label.indexOf(QStringLiteral("%d"))).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    label_->setText(name);
+    bar_->setRange(0, 0);  // busy, no steps known
+  }
+
   ProgressTexts texts_;
   WorkProgress& progress_;
+  // The counts the label and the bar show now; a total of 0 stands for the name alone.
+  std::size_t shownDone_ = 0;
+  std::size_t shownTotal_ = 0;
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QPushButton* cancel_ = nullptr;
@@ -93,11 +109,15 @@
                                    const std::function<void(WorkProgress&)>& work) {
   WorkProgress progress;
   std::exception_ptr failure;
-  ProgressWindow window(parent, texts, progress);
+  // Built when it is first shown: an operation that ends before showAfter_ needs no dialog,
+  // widgets or layout and does not pay for them.
+  std::unique_ptr<ProgressWindow> window;
   const auto show = [&] {
-    window.show();
-    if (onShown) onShown(window, progress);
+    if (!window) window = std::make_unique<ProgressWindow>(parent, texts, progress);
+    window->show();
+    if (onShown) onShown(*window, progress);
   };
+  const auto visible = [&] { return window && window->isVisible(); };
   if (showAfter_.count() <= 0) show();
 
   QEventLoop loop;
@@ -114,9 +134,9 @@
   clock.start();
   QTimer tick;
   tick.setInterval(kTickMs);
-  QObject::connect(&tick, &QTimer::timeout, &window, [&] {
-    if (!window.isVisible() && clock.elapsed() >= showAfter_.count()) show();
-    if (window.isVisible()) window.refresh();
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    if (!visible() && clock.elapsed() >= showAfter_.count()) show();
+    if (visible()) window->refresh();
   });
   thread->start();
   tick.start();
@@ -124,12 +144,12 @@
     // Until the modal window shows, clicks and keys wait in the queue rather than reaching a
     // window whose data the worker reads; paint and timer events go on.
     const QEventLoop::ProcessEventsFlags flags =
-        window.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        visible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
   }
   thread->wait();
   tick.stop();
-  window.hide();
+  if (window) window->hide();
   if (failure) std::rethrow_exception(failure);
 }
 
